The test of files staged on worker threads checks their names, bytes and failures, but not the hashes recorded for them. A hash missing or stored under the wrong file would go unnoticed there and could mislead a repair. Check that copied files have the right hash and missing ones have none.

The loop at the end of the parallel staging test checks that each key equals FormatStagedName of its index plus one. When i % 3 == 1 it expects no copy, and otherwise it compares the copy's bytes with the source. It never looks at staging.hashes. Yet a StagedFileHash is filled in when its copy is made, on a worker thread in this mode, while further entries join the deque. So this is where a hash could land in the wrong entry, or an entry could stay unmade, while every present check still passes.

I put the lookup into the fixture as MadeHash, which returns a pointer to the hash of the entry whose fileKey matches and whose made flag is set, or null. Comparing staging.hashes by index, which also works for a deque, would force me to assume whether a file that cannot be opened still gets an entry. The declarations do not settle that; they only say that made means the copy is whole. Searching by key and requiring made is correct in both cases, and it also ties each hash to its own file. The search is linear, which is harmless for a test's few dozen entries.

Take index 1, whose key is FormatStagedName(2). Today, besides the key, the loop only expects that no copy exists; with the new check, MadeHash must also return null. For index 2, with the key FormatStagedName(3), the loop today, besides the key, only compares bytes. With the new check, MadeHash must return a pointer, and its value must equal HashBytes of the source's content. If a worker stored that hash in a neighbour's entry, the present lines would pass and the new ones would fail.

The null check before the dereference is an ASSERT_NE, so a missing hash ends the test with the file's name instead of crashing it. I read the source once into a local, because both the byte comparison and the hash need it. The lookup runs after the copies have finished, since ParallelStaging waits for them when it is destroyed, so reading the entries there does not race with a worker.

@@ -52,6 +52,13 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
     return std::vector<std::string>(lines.begin() + std::min<std::size_t>(9, lines.size()), lines.end());
+  }
+
+  // The hash made of the staged file `key`; null when none was.
+  const FileHash* MadeHash(const std::string& key) const {
+    for (const StagedFileHash& entry : staging.hashes)
+      if (entry.made && entry.fileKey == key) return &entry.hash;
+    return nullptr;
   }
 
   BuilderFixture package{Document("")};
@@ -347,10 +354,17 @@
   EXPECT_EQ(err, expectedErr);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(keys[i], FormatStagedName(static_cast<int>(i) + 1));
-    if (i % 3 == 1)
+    // A worker fills in the hash: it must be that of this very file.
+    const FileHash* hash = MadeHash(keys[i]);
+    if (i % 3 == 1) {
       EXPECT_FALSE(Exists(dir / "staging/" + keys[i])) << names[i];
-    else
-      EXPECT_EQ(ReadFile(dir / "staging/" + keys[i]), ReadFile(dir / "src/" + names[i])) << names[i];
+      EXPECT_EQ(hash, nullptr) << names[i];
+      continue;
+    }
+    const std::string source = ReadFile(dir / "src/" + names[i]);
+    EXPECT_EQ(ReadFile(dir / "staging/" + keys[i]), source) << names[i];
+    ASSERT_NE(hash, nullptr) << names[i];
+    EXPECT_EQ(*hash, HashBytes(source)) << names[i];
   }
   EXPECT_EQ(FileLines().size(), names.size());
   EXPECT_TRUE(builder.failed());
